roundDecimals takes a signed number of places, but a negative count does no more than a count of zero: asking for -2 places leaves 1250 as it is. Let a negative count round to tens, hundreds and so on, an exact half going to the even multiple. A value whose rounded result would exceed the largest real should come back unchanged. Zero and positive counts keep their results.

roundDecimals builds its scale with a loop that runs from 0 up to decimals. With a negative count the loop body never executes, so scale stays 1.0 and multiply hands back the value itself. The function accepts the argument and silently treats -2 like 0. For 1250 and -2 places, scaled is 1250, which is already whole, so no rounding to hundreds takes place. The callers I know of pass 0 (the calculation sheet) and 3 (the fuzzer), so giving negative counts a meaning should not disturb them.

The obvious way is to mirror the existing approach: divide by the power of ten, round to a whole number, and multiply back. That rounds in the division and again in the multiplication, so a large value can move by a last bit. std::remainder suits this better. It returns the exact distance to the nearest multiple of the step, and it already resolves a tie towards the even quotient, which is the rule used for rounding in this code. Only the subtraction can then round, and it is exact whenever the multiple is itself representable. I therefore leave the scaling path alone for counts of zero and above and branch off before it for negative ones.

The step needs some care. Up to 10^22 the exactPowersOfTen table holds exact values. Beyond that, repeated multiplication by ten would round at each step, so I write the power as text with fmt and read it with fast_float, which rounds it once. Beyond the range of a double the reader gives infinity. That case works out without a special branch: the remainder of a finite value by infinity is the value itself, so the subtraction gives zero, which is the right answer because even the largest real is less than half of 10^309. I negate the count as a long long, because negating the smallest int would overflow.

With the change, 1250 at -2 has a remainder of 50, because 12.5 goes to the even 12, and the result is 1200. For 1350 the quotient 13.5 goes to 14, the remainder is -50, and the result is 1400. The largest real at -308 would round to 2E+308, which overflows; subtract reports this as no value, and the original value comes back. An infinite or NaN input also makes subtract fail, so it is returned unchanged too.

Tests should pin both of those ties, a negative value such as -1250 giving -1200, and a small value such as 3 at -1 giving 0. They should also cover the largest real at -308 and at -400, where the first stays unchanged and the second gives 0, and the smallest int as a count. A missing value with a negative count still gives 0, because that check comes first. Above 10^22 the step is only the nearest double to the power of ten, so tests there should not rely on exact decimal ties.

@@ -244,6 +244,27 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// 10^exponent for an exponent from zero up, rounded at most once; infinity beyond the largest real.
+double powerOfTen(long long exponent) {
+    if (exponent < static_cast<long long>(exactPowersOfTen.size()))
+        return exactPowersOfTen[static_cast<std::size_t>(exponent)];
+    std::array<char, 32> text{};
+    const char* const textEnd = fmt::format_to(text.data(), FMT_COMPILE("1e{}"), exponent);
+    double power = 0.0;
+    fast_float::from_chars(text.data(), textEnd, power);
+    return power;
+}
+
+// The value rounded to a multiple of `step`, an exact half going to the even multiple. The
+// remainder is exact, so only the subtraction can round. An infinite step leaves zero as the only
+// multiple. A value that is not finite, or whose nearest multiple is beyond the largest real,
+// comes back unchanged.
+double roundToMultiple(double value, double step) {
+    const auto rounded = subtract(value, std::remainder(value, step));
+    if (!rounded) return value;
+    return *rounded;
+}
+
 constexpr std::size_t significantDigits = 15;
 
 // A real rounded to 15 significant digits: digits[0] stands for 10^exponent.
@@ -545,6 +566,10 @@
 
 double roundDecimals(std::optional<double> value, int decimals) {
     if (!value) return 0.0;
+    // A count below zero rounds to the left of the point: -1 to tens, -2 to hundreds. Negated as a
+    // long long, since the smallest int has no positive counterpart.
+    if (decimals < 0)
+        return roundToMultiple(*value, powerOfTen(-static_cast<long long>(decimals)));
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i) scale *= 10.0;
     const auto scaled = multiply(*value, scale);
